The JSON printed for a project hides which other Workers it depends on. A binding object carries only its kind, name and detail, so a Durable Object hosted by another Worker looks like a local one. Scripts that decide what must run together need this information.

Write the Worker that a binding reaches under "worker", when there is one. Give projects and named environments a "reachedWorkers" list that groups the other Workers with their "bindingNames", does not count the worker itself, and is absent when empty. Output without such bindings must stay as it is.

The converter for `WorkerBinding` writes `kind` and `name`, passes `detail` through `putOptional`, and returns. The struct knows more than that. It has an optional `worker` field for the other Worker that the configuration names, and a `reachedWorker()` method that returns that field or, for a service, falls back to its detail. Neither gets into the JSON, so the relation between Workers is lost at the last step before printing.

The loss matters most for Durable Objects of a project split over several Workers. Take a binding of kind `durableObject`, named `SESSIONS`, with detail `SessionStore` and worker `auth-api`. Today its object has the kind, the name and `"detail": "SessionStore"`, exactly what a class hosted by the project itself gives. A script reading the output cannot tell that `auth-api` has to be running as well. With the new line the same object also has `"worker": "auth-api"`.

I take the value from `reachedWorker()` and not from the raw `worker` field. A service binding `AUTH` with detail `auth-api` and no `worker` set still reaches `auth-api`, and the method already encodes that rule. If I wrote only the field, each consumer would have to repeat the fallback for services. The cost is that a service may show the same text under `detail` and `worker`, which is harmless. `putOptional` fits as it is: a binding that reaches no Worker returns `nullopt` and gets no new key.

The key per binding answers the question for one binding, but the usual question is about the whole project: which other Workers does it need, and through what? So `ProjectInfo` and `EnvironmentConfig` also get a `reachedWorkers` list. Each entry is an object with the Worker's name under `worker` and the names of the bindings that lead to it under `bindingNames`. A plain array of Worker names would be shorter, but a reader would then have to search the bindings again to explain why a Worker is on the list.

For a project named `shop` whose bindings are `DB` (a D1 database), `AUTH` (a service on `auth-api`) and `SESSIONS` (the Durable Object above), the present output has no list of this kind. The new output has one entry, with `worker` equal to `auth-api` and `bindingNames` equal to `["AUTH", "SESSIONS"]`. `DB` reaches no Worker, so it does not take part.

Order needs some care, because the grouping uses a `QHash`, whose iteration order is not something to print. I keep the Worker names in a separate `QStringList`, in the order in which the bindings first mention them, and use the hash only to look up the binding names. The output is therefore the same on every run for the same bindings. The `contains` call on that list is linear, but a project probably reaches a handful of Workers at most, so a second container for membership would not pay for itself.

A binding may also point back at its own worker, for instance when a Durable Object gives the project's own name as its script. That is not a dependency on another Worker, so the grouping takes the owner's `workerName` and passes over a match. The binding object itself still has the `worker` key, since that is what the configuration says. When the owner has no name, the comparison is against `nullopt`, which never equals a present Worker name, so nothing is dropped by mistake. A Worker name that is present but empty is also left out of the list, because an entry without a name tells the reader nothing.

Environments get their own list and are not merged into the project's. Every binding kind except assets belongs to the environment alone, so `staging` may reach `auth-api-staging` while the top level reaches `auth-api`, and a merged list would suggest that both are needed at once. For the self check I pass the environment's `workerName`. An environment deployed as `shop-staging` that calls `shop` therefore lists `shop`, which is correct, because that is a different Worker.

I leave `reachedWorkers` out when it is empty, as the project converter already does for `environments`. Writing `[]` would match `bindings`, but it would add a key to the output of every project, including those with no cross-Worker binding. The commands embed the project object under `info` and print it, so leaving the key out keeps that output unchanged for such projects. A project that does have such bindings gains keys, and the existing ones keep their names and values. A consumer has to treat a missing list as no other Workers.

A test should pin down the `worker` key for a Durable Object with a foreign script and for a service that has only a detail, and its absence for a D1 binding. For the list, it should check that two bindings to one Worker share an entry, that entries follow first mention, that a binding to the owner's own name is passed over, and that no key appears when nothing is reached. One more case should give an environment a different target from the top level and check that the two lists stay separate.

@@ -3,11 +3,17 @@
  * go through rawValue, lists become arrays of strings or of nested binding and environment
  * objects, and each optional string passes through putOptional, so an unset value has no key at
  * all. ProjectInfo's converter reuses the binding and environment converters, which in turn nest
- * bindings.
+ * bindings. Two values are derived rather than copied from a field: a binding's "worker", the
+ * Worker it reaches, and the "reachedWorkers" of a project or an environment, which groups its
+ * bindings by the other Worker they lead to.
  */
 #include "app/cli_json.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,37 @@
         object.insert(QLatin1String(key), *value);
 }
 
+// Writes "reachedWorkers": the other Workers the bindings reach, each with the names of the
+// bindings that lead to it. The key is left out when there are none. A binding that points back
+// at ownName, such as a Durable Object hosted by the worker itself, reaches no other Worker.
+void putReachedWorkers(QJsonObject& object, const QList<WorkerBinding>& bindings,
+                       const std::optional<QString>& ownName)
+{
+    // The list keeps the order of first mention, which the hash alone would lose.
+    QStringList workers;
+    QHash<QString, QStringList> bindingNames;
+    for (const WorkerBinding& binding : bindings) {
+        const std::optional<QString> worker = binding.reachedWorker();
+        if (!worker || worker->isEmpty() || worker == ownName)
+            continue;
+        if (!workers.contains(*worker))
+            workers.append(*worker);
+        bindingNames[*worker].append(binding.name);
+    }
+    if (workers.isEmpty())
+        return;
+
+    QJsonArray reached;
+    for (const QString& worker : std::as_const(workers)) {
+        const QJsonObject entry{
+            {QStringLiteral("worker"), worker},
+            {QStringLiteral("bindingNames"),
+             QJsonArray::fromStringList(bindingNames.value(worker))}};
+        reached.append(entry);
+    }
+    object.insert(QStringLiteral("reachedWorkers"), reached);
+}
+
 } // namespace
 
 QJsonObject toJson(const WorkerBinding& binding)
@@ -26,6 +63,9 @@
     QJsonObject object{{QStringLiteral("kind"), rawValue(binding.kind)},
                        {QStringLiteral("name"), binding.name}};
     putOptional(object, "detail", binding.detail);
+    // reachedWorker() and not the bare field, so a service that only has a detail is covered too.
+    // The worker's own name is written here as well; only "reachedWorkers" passes over it.
+    putOptional(object, "worker", binding.reachedWorker());
     return object;
 }
 
@@ -45,6 +85,9 @@
     // uses, so both objects read alike.
     putOptional(object, "mainEntry", environment.main);
     putOptional(object, "compatibilityDate", environment.compatibilityDate);
+    // Compared with the environment's own worker name, so an environment that calls the top-level
+    // worker lists it as another Worker.
+    putReachedWorkers(object, environment.bindings, environment.workerName);
     return object;
 }
 
@@ -74,6 +117,9 @@
     putOptional(object, "packageRoot", info.packageRoot);
     putOptional(object, "scriptRoot", info.scriptRoot);
     putOptional(object, "cms", info.cms);
+    // Only the top-level bindings count here; each environment below carries its own list, since
+    // it may reach different Workers.
+    putReachedWorkers(object, info.bindings, info.workerName);
     // Unlike "bindings", which is written as [] when empty, "environments" is left out entirely
     // when there are none; a reader must treat the missing key as an empty list.
     if (!info.environments.isEmpty()) {
